The facts about a gamble selection are scattered over parallel lists: its scene name, the letter and type sent to the server, the suits it wins on, what it pays and the card sprite it shows. Two of these lists depend on the order of the enum, and a slip there compiles and shows the wrong card or reads the wrong selection. Please describe each selection in one place that the rest of this code reads from, and have a wrong order refused at build time. Scene reading, requests, payouts, card sprites and the odds of the offline draw must stay as they are.

The present code answers each question about a `SelectionType` with its own list. `Choice` and `ChoiceType` are switches over the enum, `SuitOf` is a chain of letter comparisons, and `Multiplier` is another switch with a separate `red` test. The JSON codec carries the six names, the offline draw carries the four suit letters, and the non-generic card display carries four sprite names. Each of these lists holds one column of what is really a single small table.

The weak point is that two of the lists are tied to the enum only by position. The comment above the codec says that a new selection has to go in at the same place in both lists, and the sprite array has to keep the enum's suit order. Nothing enforces either rule. If somebody swaps "turn_diamonds" and "turn_clubs", the file still compiles. A drawn "C" then gives index 4 - 2 = 2 and shows the diamonds card, while `SuitOf` still reports `Select_Clubs`.

I want one row per selection, holding its enum value, scene name, choice letter, choice type, winning letters, multiplier and sprite. The existing functions keep their signatures and become short reads of that row. The header can stay as it is, because the table, the row type and the lookup are all local to this source file. The game module that calls `Choice`, `ChoiceType`, `SuitOf` and `Multiplier` for its own gamble compiles unchanged and gets the same answers.

A smaller remedy would be to turn the sprite array into one more switch. That removes the subtraction, but it leaves yet another list to extend, and the codec would still depend on order. Deriving the letter from the scene name would be too clever, since it would couple a server value to a scene spelling. Explicit columns are longer than either option, but a reader can check a whole selection on a single line.

The table is indexed by the enum value, so its order still matters. The difference is that the order can now be checked: each row carries its own `type`, and a `constexpr` function compares that value with the row's index inside a `static_assert`. Swapping two rows stops the build instead of showing the wrong card. The same check covers the codec, because `ReadEnum` gives the name at index i the value i and the names now come from the rows in order.

`ReadEnum` takes a `std::initializer_list<const char*>`, which cannot be made from an array whose size is only known at run time. The table's size is a compile-time constant, so a small template with an index sequence can expand the `name` column into the braced list that `ReadEnum` expects. This leaves the reading rules with `ReadEnum` itself. Whole numbers are still accepted, an unknown name still gives the same error, and "Select_Clubs" still reads as 4.

Numbers outside the enum need care, because `ReadEnum` keeps any whole number in the `int` range. A scene can therefore produce a selection of 7 or -1. Today such a value falls out of the switches, so `Choice` and `ChoiceType` return an empty string and `Multiplier` returns 0. The row lookup checks both bounds and returns null for such a value, and the three functions turn null into the same empty string or 0. Indexing the table without that check would read past its end.

As a first example I take `Select_Clubs` with a drawn 'C'. At present `Choice` gives "C", which equals the drawn letter, so `Multiplier` returns 4, and the sprite lookup picks "turn_clubs". With the table, the row at index 4 has "C" as its winning letters and 4 as its multiplier, and its sprite is "turn_clubs". A drawn 'H' is not among the winning letters, so the result is 0, just as it is now.

The second example is `Select_Red`. A drawn 'D' sets `red` today and gives 2, while 'S' gives 0. The new row lists "HD" as its winning letters and pays 2, so searching for 'D' finds it and searching for 'S' does not. A character that is no suit letter, including a null character, is in no row's list and loses on every choice. The comment above `Multiplier` therefore stays true.

`SuitOf` must not accept "R" or "B", although both are now choice letters in the same table. Those rows belong to colours, which are never drawn as cards, so their sprite is null and the loop skips them. The comparison is still made on the whole `std::string_view`, so an empty string or "HD" gives no suit. A null sprite also means that a row found through `SuitOf` always has a sprite, which is what makes the direct read in the non-generic branch safe.

The offline draw is the other place that spells out the suits. I build the letters from the same rows, in table order, which gives H, D, C, S as before. The odds become one divided by the number of letters, and 1.0f / 4 is exactly 0.25f. `WeightedSelection` walks the items in order and subtracts their odds, so the same random number still picks the same suit. The existing comment about equal weights and a 2 x or 4 x win also remains correct.

The table costs one thing. A `switch` without a default lets the compiler warn when an enumerator is not handled, if that warning is turned on in the build. The order check looks at the rows that exist, so a seventh enumerator added at the end of the enum without a row would compile. It would then behave like an unknown number, with an empty choice and no payout. I accept that, because adding a selection now means adding one row instead of finding every list.

Placement needs some attention as well. The codec is defined at global scope ahead of the main namespace block, and it needs the table, so the namespace opens earlier for the table and its helpers and closes again before the codec. The alias `S` moves up with them, since the rows use it, and the later block still finds it. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The wins column is a `std::string_view`, which can be constant-initialised and searched for a single character.

A test should pin the columns through the public functions. For each of the six selections it can check `Choice`, `ChoiceType` and the multiplier against 'H', 'D', 'C', 'S' and one stray character. `SuitOf` deserves the four letters plus "R", "B", an empty string and a two-letter string. Reading the six names and the number 7 through the codec covers the scene side, with 7 giving an empty choice and 0 for any card. The non-generic display should be checked once per suit for its sprite name.

@@ -7,7 +7,12 @@
  */
 #include "engine/gameplay/gambles/HVGambleSelection.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/HVSharedData.h"
 #include "engine/core/HVSharedMethods.h"
@@ -15,17 +20,62 @@
 #include "engine/gameplay/gambles/HVGamble.h"
 #include "engine/network/HVNetwork.h"
 
-// The names stand in the order of the enum values 0 to 5, so a new selection has to go in at the
-// same place in both lists.
+namespace HVEngine::Gameplay::Gambles {
+
+using S = HVGambleSelection::SelectionType;
+
+namespace {
+
+struct SelectionRow {
+  S type;
+  const char* name;         // in scene data
+  const char* choice;       // sent to the server; for a suit also the letter that is drawn
+  const char* choiceType;   // sent to the server beside the choice
+  std::string_view winsOn;  // the drawn suit letters that win
+  int multiplier;           // paid when one of them is drawn
+  const char* sprite;       // the suit's card; null for a colour, which is never drawn
+};
+
+// One row for each selection, at the index of its enum value. The functions below read their
+// answers from here, so a new selection needs a new row and no further list.
+constexpr SelectionRow kSelections[] = {
+    {S::Select_Red, "Select_Red", "R", "colours", "HD", 2, nullptr},
+    {S::Select_Black, "Select_Black", "B", "colours", "CS", 2, nullptr},
+    {S::Select_Hearts, "Select_Hearts", "H", "suits", "H", 4, "turn_hearts"},
+    {S::Select_Diamonds, "Select_Diamonds", "D", "suits", "D", 4, "turn_diamonds"},
+    {S::Select_Clubs, "Select_Clubs", "C", "suits", "C", 4, "turn_clubs"},
+    {S::Select_Spades, "Select_Spades", "S", "suits", "S", 4, "turn_spades"},
+};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kSelections); ++i)
+    if (static_cast<std::size_t>(kSelections[i].type) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kSelections must stand in the order of SelectionType");
+
+// Null for a number that has no row: scene data may give a selection as any whole number.
+const SelectionRow* RowOf(S type) {
+  const int i = static_cast<int>(type);
+  return i >= 0 && i < static_cast<int>(std::size(kSelections)) ? &kSelections[i] : nullptr;
+}
+
+// ReadEnum wants the names as a braced list, which the index sequence spells out from the rows.
+template <std::size_t... I>
+bool ReadSelection(const platform::Json& j, S& out, platform::JsonError& err, std::index_sequence<I...>) {
+  return detail::ReadEnum(j, out, err, {kSelections[I].name...});
+}
+
+}  // namespace
+}  // namespace HVEngine::Gameplay::Gambles
+
 bool platform::JsonCodec<HVEngine::Gameplay::Gambles::HVGambleSelection::SelectionType>::Read(
     const Json& j, HVEngine::Gameplay::Gambles::HVGambleSelection::SelectionType& out, JsonError& err) {
-  return HVEngine::Gameplay::Gambles::detail::ReadEnum(
-      j, out, err, {"Select_Red", "Select_Black", "Select_Hearts", "Select_Diamonds", "Select_Clubs", "Select_Spades"});
+  namespace Gambles = HVEngine::Gameplay::Gambles;
+  return Gambles::ReadSelection(j, out, err, std::make_index_sequence<std::size(Gambles::kSelections)>{});
 }
 
 namespace HVEngine::Gameplay::Gambles {
-
-using S = HVGambleSelection::SelectionType;
 
 void HVGambleSelection::Describe(platform::TypeBuilder<HVGambleSelection>& t) {
   t.Attribute(HVRegisterBaseAttribute{true});
@@ -33,50 +83,27 @@
 }
 
 std::string HVGambleSelection::Choice(SelectionType type) {
-  switch (type) {
-    case S::Select_Red: return "R";
-    case S::Select_Black: return "B";
-    case S::Select_Hearts: return "H";
-    case S::Select_Diamonds: return "D";
-    case S::Select_Clubs: return "C";
-    case S::Select_Spades: return "S";
-  }
-  return {};
+  const SelectionRow* row = RowOf(type);
+  return row ? row->choice : std::string();
 }
 
 std::string HVGambleSelection::ChoiceType(SelectionType type) {
-  switch (type) {
-    case S::Select_Red:
-    case S::Select_Black: return "colours";
-    case S::Select_Hearts:
-    case S::Select_Diamonds:
-    case S::Select_Clubs:
-    case S::Select_Spades: return "suits";
-  }
-  return {};
+  const SelectionRow* row = RowOf(type);
+  return row ? row->choiceType : std::string();
 }
 
 std::optional<S> HVGambleSelection::SuitOf(std::string_view letter) {
-  if (letter == "H") return S::Select_Hearts;
-  if (letter == "D") return S::Select_Diamonds;
-  if (letter == "C") return S::Select_Clubs;
-  if (letter == "S") return S::Select_Spades;
+  // The colours have letters too, but no card: only a row with a sprite is a suit.
+  for (const SelectionRow& row : kSelections)
+    if (row.sprite && letter == row.choice) return row.type;
   return std::nullopt;
 }
 
 // A drawn 'H' gives 2 on Select_Red, 4 on Select_Hearts and 0 on Select_Black. A character that is
 // no suit letter loses on every choice.
 int HVGambleSelection::Multiplier(SelectionType choice, char drawn) {
-  const bool red = drawn == 'H' || drawn == 'D';
-  switch (choice) {
-    case S::Select_Red: return red ? 2 : 0;
-    case S::Select_Black: return (drawn == 'C' || drawn == 'S') ? 2 : 0;
-    case S::Select_Hearts:
-    case S::Select_Diamonds:
-    case S::Select_Clubs:
-    case S::Select_Spades: return Choice(choice)[0] == drawn ? 4 : 0;
-  }
-  return 0;
+  const SelectionRow* row = RowOf(choice);
+  return row && row->winsOn.find(drawn) != std::string_view::npos ? row->multiplier : 0;
 }
 
 HVGamble* HVGambleSelection::Screen() { return GetInstance<HVGamble>(false); }
@@ -119,8 +146,11 @@
   }
   // The four suits have equal weight, so a colour wins half the draws at 2 x and a suit a quarter
   // at 4 x. Both average out at the stake: 0.5 * 2 = 0.25 * 4 = 1.
-  HVSharedData::nextGamble =
-      HVSharedMethods::WeightedSelection<std::string>({"H", "D", "C", "S"}, {0.25f, 0.25f, 0.25f, 0.25f});
+  std::vector<std::string> letters;
+  for (const SelectionRow& row : kSelections)
+    if (row.sprite) letters.push_back(row.choice);
+  const std::vector<float> odds(letters.size(), 1.0f / static_cast<float>(letters.size()));
+  HVSharedData::nextGamble = HVSharedMethods::WeightedSelection<std::string>(letters, odds);
   OnSuccessfulGamble();
 }
 
@@ -146,10 +176,8 @@
   if (screen->genericGamble) {
     screen->ShowResult(*drawn);
   } else {
-    const char* sprites[] = {"turn_hearts", "turn_diamonds", "turn_clubs", "turn_spades"};
-    // Select_Hearts is 2, so the subtraction turns the suits into 0 to 3: Select_Clubs gives 4 - 2
-    // = 2, "turn_clubs". The array must keep the enum's suit order.
-    screen->ShowResult(sprites[static_cast<int>(*suit) - static_cast<int>(S::Select_Hearts)]);
+    // SuitOf answers only with rows that have a sprite, so neither pointer is null here.
+    screen->ShowResult(RowOf(*suit)->sprite);
     historyDelay = delay;
   }
   StartTask(AddHistory(*suit, historyDelay), "AddHistory");
